The main window's behaviour tests use the pager's caption buttons only with complete clicks, and the Close button is not exercised at all. A button that acted on the press, or on a release that began somewhere else, would pass unnoticed, and for Close that would end the program. Please cover unfinished clicks: a press released on another caption button or outside the pager, a press that loses the mouse capture, and a release without a press must leave the window alone. A press moved off and back should still count. Cover the test button and the ribbon tab for comparable gestures too.

The mouse helper in this file, Click, sends WM_LBUTTONDOWN and WM_LBUTTONUP to the same point, one directly after the other. That is the right tool for asking whether a click does its work, but it cannot tell a button that acts on the release from one that acts on the press. Both reach the same end state once the pair of messages has been handled.

The maximize test shows the consequence. It clicks the button, expects IsZoomed to be true, clicks again and expects the normal size back. If the pager toggled on WM_LBUTTONDOWN, each of these checks would still pass. A user who presses the wrong button and slides off it to change their mind would get the action anyway, and the tests would say nothing.

Close is the caption button where this matters most, and it is also the hardest to test with a complete click, because a click on it is meant to end the program and the tests share one main window. An unfinished click is the useful case here. It must not end anything, so it can run in the shared process and still say something about the button.

From the rest of the program I know that the pager tracks the pointer through shared code that records the part pressed, takes the capture, and reports a click only when the release falls on that same part. It also drops the press when the capture is lost. The caption buttons probably get their clicks from that report, and the new expectations rest on it.

To express these gestures I split Click into Press, MoveHeld and Release, and let Click call the first and the last. Its callers get the same two messages in the same order. The alternative is to spell out SendMessageW in each new case, as ReleaseOutside does today for the test button, but with this many gestures the message names and key flags would hide what each case is about. ReleaseOutside moves to the helpers too and sends what it sent before.

Several cases also need a point beyond a window's client area. The test button's test already computes one, 10 pixels past the right and bottom edges, so I turn that calculation into PointOutside and use it for the pager as well. The value for the button does not change.

For the caption buttons I combine four gestures with the three buttons, which gives twelve cases. The gestures are a release on another caption button, a release outside the pager, a loss of capture before the release, and a release with no press. A table fits because the expected outcome is identical for all of them: the window is left as it was. Separate tests would repeat that outcome twelve times.

The other button is Maximize when Close or Minimize is under test, and Minimize when Maximize is. This makes the release on another button a check in two directions, since neither the button pressed nor the one under the release may act. If the wrong one did, the window would be maximized, minimized or closed, and each of those shows in the checks.

Those checks live in ExpectNormalWindow. It wants the form not zoomed, the application window not iconic, the form visible, the program not terminated, and a client area of 681 by 606. The maximize test ends with three of these checks already, so it calls the helper in their place and gains the rest. I drain the message queue before looking, because a close or a minimize may well be posted rather than carried out at once.

Take a press at the centre of Maximize and a release at the centre of Minimize. With the present Click there is no way to write that, since it has only one point. With the new helpers the pager sees the press on one part and the release on another, so the window should still measure 681 by 606 and the application should not be iconic. A pager that toggled on the press would fail on IsZoomed straight away.

The opposite mistake deserves a case as well: a control that cancels for good as soon as the pointer leaves the button. So one test presses Maximize, moves outside the pager, comes back and releases, and expects the window to be maximized. It then clicks Maximize again and checks the normal state, because the window is shared and must be handed on as it was found.

The test button gets the matching pair. A press that moves outside and back runs the registry test once, and a press whose capture is lost runs it zero times. I also check after each use that the button does not hold the capture. The button is expected to follow the same pointer rules as the pager, though that still has to be checked in its own code.

The ribbon tab needs more care, because it may well act on the press, and I do not want to pin down behaviour that I have not confirmed. Both new folding tests therefore only release over the tab: once with no press before it, and once after a press on Maximize. The release is posted so that it carries a real message time, as ClickTab's messages do. If it counted as a click, the first real click would pair with it and fold the ribbon. Instead that click must leave the pager at 149 pixels, and the second one must collapse it. Ending on a completed pair also avoids leaving a pending click for the next test.

I leave out right-button gestures and the quick access toolbar's icon. A right press on the caption area probably opens a modal menu, and whether the icon answers the press or the release is a separate question. Each unfinished click on a caption button ends by sending the pager WM_MOUSELEAVE, as the test button's test does for its button, so no button stays highlighted for whatever runs next.

@@ -1,13 +1,16 @@
 // What the main window does when it is used: the test button runs the
 // registry test again on a click and on nothing else, two quick clicks on
 // the tab fold the ribbon up and out, the pager's caption buttons maximize
-// and minimize, and the quick access toolbar's icon drops the system menu.
+// and minimize on a click and leave the window alone on an unfinished one,
+// and the quick access toolbar's icon drops the system menu.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "Application.h"
 #include "BoxWatch.h"
@@ -20,10 +23,22 @@
 
 using pack::TCaptionButton;
 
+// The steps of a gesture with the left button, each sent to the window.
+void Press(HWND window, POINT point) { SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(point)); }
+void MoveHeld(HWND window, POINT point) { SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, PointParam(point)); }
+void Release(HWND window, POINT point) { SendMessageW(window, WM_LBUTTONUP, 0, PointParam(point)); }
+
+// A point beyond the window's client area, in its client coordinates.
+POINT PointOutside(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return {client.right + 10, client.bottom + 10};
+}
+
 // A press and release of the left button at the point, sent to the window.
 void Click(HWND window, POINT point) {
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(point));
-    SendMessageW(window, WM_LBUTTONUP, 0, PointParam(point));
+    Press(window, point);
+    Release(window, point);
 }
 
 // A press and release posted to the window, so that they carry the time they
@@ -60,10 +75,11 @@
     const HWND button = form.AdvGlowButton1->Handle();
     RECT client;
     GetClientRect(button, &client);
-    const POINT inside = CentreOf(client), outside{client.right + 10, client.bottom + 10};
+    const POINT inside = CentreOf(client), outside = PointOutside(button);
     const int boxes = testsupport::BoxesAnsweredDuring([&] { GetParam().Use(form, button, inside, outside); });
     EXPECT_EQ(boxes, GetParam().RegistryTests);
     EXPECT_NE(GetFocus(), button);
+    EXPECT_NE(GetCapture(), button) << "the button still holds the mouse";
     SendMessageW(button, WM_MOUSELEAVE, 0, 0);
 }
 
@@ -84,11 +100,26 @@
                       ButtonUse{"ReleaseOutside",
                                 [](TTMSForm3& form, HWND button, POINT inside, POINT outside) {
                                     form.SetFocus();
-                                    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(inside));
+                                    Press(button, inside);
                                     // The button is no tab stop, so not even a press gives it the focus.
                                     EXPECT_EQ(GetFocus(), form.Handle());
-                                    SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, PointParam(outside));
-                                    SendMessageW(button, WM_LBUTTONUP, 0, PointParam(outside));
+                                    MoveHeld(button, outside);
+                                    Release(button, outside);
+                                },
+                                0},
+                      ButtonUse{"MovedOutsideAndBack",
+                                [](TTMSForm3&, HWND button, POINT inside, POINT outside) {
+                                    Press(button, inside);
+                                    MoveHeld(button, outside);
+                                    MoveHeld(button, inside);
+                                    Release(button, inside);
+                                },
+                                1},
+                      ButtonUse{"CaptureLostWhilePressed",
+                                [](TTMSForm3&, HWND button, POINT inside, POINT) {
+                                    Press(button, inside);
+                                    ReleaseCapture();
+                                    Release(button, inside);
                                 },
                                 0},
                       ButtonUse{"KeysFromTheForm",
@@ -119,6 +150,11 @@
     }
     static bool PageShown() { return IsWindowVisible(MainWindow().AdvPage1->Handle()); }
     static void ClickTab() { PostAndHandleClick(Pager().Handle(), CentreOf(Pager().TabRect(0))); }
+    // Only the release, posted like a click's so that it carries the time.
+    static void ReleaseOnTab() {
+        PostMessageW(Pager().Handle(), WM_LBUTTONUP, 0, PointParam(CentreOf(Pager().TabRect(0))));
+        vcl::Application->ProcessMessages();
+    }
 
     void ExpectExpanded(const char* when) {
         EXPECT_EQ(PagerHeight(), 149) << when;
@@ -151,6 +187,26 @@
     ClickTab();
     ClickTab();
     ExpectExpanded("after two more clicks");
+}
+
+TEST_F(RibbonFolding, AReleaseWithoutAPressDoesNotPair) {
+    ReleaseOnTab();
+    ClickTab();
+    ExpectExpanded("after a release alone and one click");
+    ClickTab();
+    ExpectCollapsed("after the second click");
+}
+
+TEST_F(RibbonFolding, APressOnACaptionButtonReleasedOnTheTabDoesNotPair) {
+    const RECT maximize = Pager().CaptionButtonRect(TCaptionButton::cbMaximize);
+    ASSERT_FALSE(IsRectEmpty(&maximize));
+    Press(Pager().Handle(), CentreOf(maximize));
+    ReleaseOnTab();
+    EXPECT_FALSE(IsZoomed(MainWindow().Handle()));
+    ClickTab();
+    ExpectExpanded("after a press from elsewhere and one click");
+    ClickTab();
+    ExpectCollapsed("after the second click");
 }
 
 // --- The pager's caption buttons ----------------------------------------------------
@@ -161,6 +217,19 @@
     ASSERT_FALSE(IsRectEmpty(&r)) << "the pager shows this caption button";
     Click(pager.Handle(), CentreOf(r));
     vcl::Application->ProcessMessages();
+}
+
+// The main window is shown at its normal size and the program goes on.
+void ExpectNormalWindow() {
+    const HWND window = MainWindow().Handle();
+    EXPECT_FALSE(IsZoomed(window));
+    EXPECT_FALSE(IsIconic(vcl::Application->Handle()));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_FALSE(vcl::Application->Terminated()) << "the program was told to end";
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 681);
+    EXPECT_EQ(client.bottom, 606);
 }
 
 TEST(MainWindowCaptionButtons, MaximizeSwitchesBetweenMaximizedAndNormal) {
@@ -169,11 +238,7 @@
     ClickCaptionButton(TCaptionButton::cbMaximize);
     EXPECT_TRUE(IsZoomed(window));
     ClickCaptionButton(TCaptionButton::cbMaximize);
-    EXPECT_FALSE(IsZoomed(window));
-    RECT client;
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 681);
-    EXPECT_EQ(client.bottom, 606);
+    ExpectNormalWindow();
 }
 
 TEST(MainWindowCaptionButtons, MinimizeMinimizesTheWholeApplication) {
@@ -186,6 +251,77 @@
     EXPECT_FALSE(IsIconic(vcl::Application->Handle()));
     EXPECT_TRUE(IsWindowVisible(form.Handle()));
 }
+
+TEST(MainWindowCaptionButtons, APressMovedOffTheButtonAndBackIsAClick) {
+    pack::TAdvToolBarPager& pager = *MainWindow().AdvToolBarPager1;
+    const RECT r = pager.CaptionButtonRect(TCaptionButton::cbMaximize);
+    ASSERT_FALSE(IsRectEmpty(&r));
+    Press(pager.Handle(), CentreOf(r));
+    MoveHeld(pager.Handle(), PointOutside(pager.Handle()));
+    MoveHeld(pager.Handle(), CentreOf(r));
+    Release(pager.Handle(), CentreOf(r));
+    vcl::Application->ProcessMessages();
+    EXPECT_TRUE(IsZoomed(MainWindow().Handle()));
+    ClickCaptionButton(TCaptionButton::cbMaximize);
+    ExpectNormalWindow();
+}
+
+// A gesture that is no click on the button: `other` lies on another caption
+// button, `outside` beyond the pager.
+struct UnfinishedClick {
+    const char* Name;
+    std::function<void(HWND pager, POINT button, POINT other, POINT outside)> Use;
+};
+
+void PrintTo(const UnfinishedClick& click, std::ostream* out) { *out << click.Name; }
+
+std::string CaptionButtonName(TCaptionButton button) {
+    if (button == TCaptionButton::cbClose) return "Close";
+    return button == TCaptionButton::cbMinimize ? "Minimize" : "Maximize";
+}
+
+class UnfinishedCaptionClick : public ::testing::TestWithParam<std::tuple<UnfinishedClick, TCaptionButton>> {};
+
+TEST_P(UnfinishedCaptionClick, LeavesTheWindowAlone) {
+    const auto& [click, button] = GetParam();
+    const bool onMaximize = button == TCaptionButton::cbMaximize;
+    pack::TAdvToolBarPager& pager = *MainWindow().AdvToolBarPager1;
+    const RECT r = pager.CaptionButtonRect(button);
+    const RECT other = pager.CaptionButtonRect(onMaximize ? TCaptionButton::cbMinimize : TCaptionButton::cbMaximize);
+    ASSERT_FALSE(IsRectEmpty(&r));
+    ASSERT_FALSE(IsRectEmpty(&other));
+    click.Use(pager.Handle(), CentreOf(r), CentreOf(other), PointOutside(pager.Handle()));
+    EXPECT_NE(GetCapture(), pager.Handle()) << "the pager still holds the mouse";
+    vcl::Application->ProcessMessages();
+    ExpectNormalWindow();
+    SendMessageW(pager.Handle(), WM_MOUSELEAVE, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, UnfinishedCaptionClick,
+    ::testing::Combine(
+        ::testing::Values(UnfinishedClick{"ReleasedOnAnotherButton",
+                                          [](HWND pager, POINT button, POINT other, POINT) {
+                                              Press(pager, button);
+                                              MoveHeld(pager, other);
+                                              Release(pager, other);
+                                          }},
+                          UnfinishedClick{"ReleasedOutsideThePager",
+                                          [](HWND pager, POINT button, POINT, POINT outside) {
+                                              Press(pager, button);
+                                              MoveHeld(pager, outside);
+                                              Release(pager, outside);
+                                          }},
+                          UnfinishedClick{"CaptureLostWhilePressed",
+                                          [](HWND pager, POINT button, POINT, POINT) {
+                                              Press(pager, button);
+                                              ReleaseCapture();
+                                              Release(pager, button);
+                                          }},
+                          UnfinishedClick{"ReleasedWithoutAPress",
+                                          [](HWND pager, POINT button, POINT, POINT) { Release(pager, button); }}),
+        ::testing::Values(TCaptionButton::cbClose, TCaptionButton::cbMinimize, TCaptionButton::cbMaximize)),
+    [](const auto& info) { return CaptionButtonName(std::get<1>(info.param)) + std::get<0>(info.param).Name; });
 
 // --- The quick access toolbar's application icon -----------------------------------
 
